When EndTunnelServiceProcess cannot kill the tunnel service, its failure text hardly says why. "the tunnel service does not run" covers a service manager that cannot be opened, a missing service, a failed status query and a service that is starting or has already crashed. When the kill itself fails, the text gives only the process id. Make the failure name the step that went wrong, with the error code, the service's state and exit code, or the system's reason, so that a failed loss test can be diagnosed from its output. TunnelServiceProcessId must keep its results.

The need comes from how TunnelServiceProcessId reports trouble. It opens the service manager, opens the tunnel service, queries its status and checks that the state is running, and it returns 0 as soon as any of these does not work out. The comment above it admits that 0 can also mean that the service manager could not be asked. EndTunnelServiceProcess sees only that 0 and turns it into "the tunnel service does not run", which is sometimes untrue and never says what happened. The Win32 codes and the queried status are at hand in the lookup, but they are dropped there.

This matters because the function is a step that breaks a tunnel on purpose. The demo window's scenario test asserts its result directly, so the failure text is what a person reads when that step fails. An access problem in the private machine root, a tunnel that was never registered and a tunnel that crashed before the test killed it need different investigations, yet today they print the same sentence.

I want one lookup that returns an AssertionResult and hands back the process id through an out parameter, with both functions built on it. Repeating the lookup inside EndTunnelServiceProcess only to find a reason would be worse, because the second query could see a different state from the first. Returning the AssertionResult from TunnelServiceProcessId itself is not possible without changing a declared signature. So the lookup, FindTunnelServiceProcess, goes into an unnamed namespace beside its two users, and TunnelServiceProcessId becomes a thin wrapper that gives the id on success and 0 otherwise.

Two inputs show the difference. If the tunnel service is not registered, OpenService answers kErrorServiceDoesNotExist, which is 1060. At present EndTunnelServiceProcess then says "the tunnel service does not run"; with the new lookup it says "cannot open the tunnel service: 1060". If the service has already crashed, the service manager reports it stopped, with process 0 and kErrorProcessAborted. The present text is again the same sentence, while the new one reads "the tunnel service does not run: state 1, process 0, exit code 1067". In both cases TunnelServiceProcessId still returns 0.

The guard against process 0 has to survive this, since kill with 0 would signal the caller's whole process group. Today it is an explicit comparison right before the kill. In the new code the lookup itself refuses a status whose process_id is 0, even when the state is running, so a successful lookup always carries a nonzero id. EndTunnelServiceProcess returns the lookup's failure before it reaches the kill, and the comment about the order stays with that check. A service that is starting or stopping still counts as not running even if it has a process, and now its state number appears in the text.

The kill has a gap of its own. The process can end between the query and the signal, in which case kill fails with ESRCH, but the message gives only the process id. I add the system's text for errno. I copy errno into a local variable first, because building the AssertionResult and streaming into it may allocate and could overwrite errno. For the text I use std::generic_category().message, which needs <system_error>, with <cerrno> for errno itself; it avoids the shared buffer that strerror may use, which is sensible in a program that also runs a pinger thread.

On the success path the same signal goes to the same process, and success still means only that the signal was sent. Callers that look only at the truth of the result, such as the reconnect benchmark, behave as before. Only the failure texts change, and anything that compares them exactly would have to be checked, although that seems unlikely. I also extend the summary at the top so that it mentions what a failed kill reports.

A test should call EndTunnelServiceProcess in a lab where the tunnel service has not been registered and expect a failure whose message contains 1060, together with 0 from TunnelServiceProcessId. A second case could kill a running tunnel, wait until it is reported stopped and try again, expecting state 1 in the message. That one needs care if the tunnel is probably restarted in the meantime. The ESRCH case depends on a race, so I would not try to pin it down.

@@ -2,15 +2,17 @@
  * Breaks a running lab tunnel on purpose and records when traffic flows again. PeerLink must go
  * down before it can come up, because taking the link down is what stores the device and gateway
  * needed to restore it. The process helpers ask the service manager for the tunnel's process and
- * kill it. TunnelPinger runs beside both on its own thread, adding answered echoes to a list that
- * its query methods search under the same mutex.
+ * kill it; a kill that fails names the step that went wrong. TunnelPinger runs beside both on its
+ * own thread, adding answered echoes to a list that its query methods search under the same mutex.
  */
 #include "app/testing/driver/testing/lab_loss.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <memory>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "windows/runner/common/runtime/service_names.h"
@@ -83,37 +85,59 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Finds the running tunnel service's process, never 0 on success. A failure names the step that
+// went wrong, with its Win32 code or the status found, and leaves `process` alone.
+::testing::AssertionResult FindTunnelServiceProcess(
+    const host::testing::ServiceInNamespace& service, uint32_t& process) {
+  std::unique_ptr<platform::ServiceManager> manager;
+  if (const uint32_t opened = platform::ServiceManager::Open(
+          service.root().paths(), platform::kScManagerConnect, manager);
+      opened != platform::kErrorSuccess) {
+    return ::testing::AssertionFailure() << "cannot open the service manager: " << opened;
+  }
+  std::unique_ptr<platform::ServiceHandle> tunnel;
+  if (const uint32_t opened = manager->OpenService(runtime::kTunnelServiceName,
+                                                   platform::kServiceQueryStatus, tunnel);
+      opened != platform::kErrorSuccess) {
+    return ::testing::AssertionFailure() << "cannot open the tunnel service: " << opened;
+  }
+  platform::ServiceStatus status;
+  if (const uint32_t queried = tunnel->QueryStatus(status); queried != platform::kErrorSuccess) {
+    return ::testing::AssertionFailure() << "cannot query the tunnel service: " << queried;
+  }
+  // A service still starting or stopping counts as not running, even if it already has a process.
+  if (status.current_state != platform::kServiceRunning || status.process_id == 0) {
+    return ::testing::AssertionFailure()
+           << "the tunnel service does not run: state " << status.current_state << ", process "
+           << status.process_id << ", exit code " << status.win32_exit_code;
+  }
+  process = status.process_id;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each step that fails gives 0 too, so 0 can also mean that the service manager could not be
 // asked.
 uint32_t TunnelServiceProcessId(const host::testing::ServiceInNamespace& service) {
-  std::unique_ptr<platform::ServiceManager> manager;
-  if (platform::ServiceManager::Open(service.root().paths(), platform::kScManagerConnect,
-                                     manager) != platform::kErrorSuccess) {
-    return 0;
-  }
-  std::unique_ptr<platform::ServiceHandle> tunnel;
-  if (manager->OpenService(runtime::kTunnelServiceName, platform::kServiceQueryStatus, tunnel) !=
-      platform::kErrorSuccess) {
-    return 0;
-  }
-  platform::ServiceStatus status;
-  // A service still starting or stopping counts as not running, even if it already has a process.
-  if (tunnel->QueryStatus(status) != platform::kErrorSuccess ||
-      status.current_state != platform::kServiceRunning) {
-    return 0;
-  }
-  return status.process_id;
+  uint32_t process = 0;
+  return FindTunnelServiceProcess(service, process) ? process : 0;
 }
 
 ::testing::AssertionResult EndTunnelServiceProcess(
     const host::testing::ServiceInNamespace& service) {
-  const uint32_t process = TunnelServiceProcessId(service);
+  uint32_t process = 0;
   // This check must come before the kill: process 0 would address the caller's whole process
   // group, the test included.
-  if (process == 0) return ::testing::AssertionFailure() << "the tunnel service does not run";
+  if (auto found = FindTunnelServiceProcess(service, process); !found) return found;
   // Success means the signal was sent. The process may still be there for a moment afterwards.
   if (::kill(static_cast<pid_t>(process), SIGKILL) != 0) {
-    return ::testing::AssertionFailure() << "cannot end the tunnel service's process " << process;
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot end the tunnel service's process " << process
+                                         << ": " << std::generic_category().message(error);
   }
   return ::testing::AssertionSuccess();
 }
